The file dialog tests leave several documented promises of ShowFileDialog unchecked. The open test starts in the very folder it expects back, so it would pass even if the folder buffer were never written. I want the tests to show when the chosen folder is written back and when it is not, that one file picked where several are allowed comes back as a full path, that saving to a writable target succeeds, that "Convert As" shows its title, and that the common dialog receives the right direction, filter and initial save name. Existing checks must stay.

The weakness that starts this is in the open test. It copies `folder` into `start`, types a bare name, and at the end checks that `start` equals `folder`. Input and expected output are the same text, so the check also holds if `ShowFileDialog` never touches the buffer. The comment beside it says the folder comes back without its final backslash, but the input has no final backslash that could be removed.

The smallest repair is to hand that test a start folder that ends in a backslash. Suppose `folder` is `C:\T\qmfiledlg7`. Today `start` goes in as `C:\T\qmfiledlg7` and is compared with the same text, so a function that ignores the buffer passes. With the new input, `start` goes in as `C:\T\qmfiledlg7\`, and the comparison holds only if the function writes the shorter form. The directory chooser test already hands in its folder this way, so the form fits the file.

That alone does not show that the buffer follows the chosen file. It would also pass if the function just removed the backslash from its input. The second case therefore starts in `sub` and types the full path of `b.tif` in the parent folder. With flags 0x0601, `start` goes from `C:\T\qmfiledlg7\sub` to `C:\T\qmfiledlg7`, which can only come from the chosen path.

The opposite direction matters just as much. `FILEDLG_KEEP_FOLDER` is 0x0400, and the header promises the write-back only with that flag or with `FILEDLG_FOLDER`. The spot colour import uses 0x0280, which contains neither. The same choice there has to leave `start` at `C:\T\qmfiledlg7\sub`. I put both flag values in one small table, because the only difference between the rows is the expected folder, and side by side they state the rule clearly.

I type a full path rather than something like `..\b.tif`. How the common dialog resolves a relative parent path is its own business, and I do not want this test to depend on it. A full path in the name field is ordinary input. Comparisons of paths stay with `lstrcmpiA`, as in the neighbouring tests, because Windows ignores case there.

The dialog that allows several files has a special case of its own. With two names the result is a folder followed by names, each ended by a zero. With a single name the explorer-style dialog gives one full path and no separate folder element. A caller that splits the list has to handle both forms, so I pin the single one with flags 0x1601 and `a.tif`: `path` is then `folder` plus `\a.tif`. I make no claim about the bytes after that text's terminating zero, because the header says nothing about them for one file.

On the save side, the refusal of a read-only file needs a counterpart where the save goes through. A function that refused every save target would otherwise look right. I use two targets: `new.tif`, which does not exist, and `b.tif`, which the fixture creates as a writable file. Both must return 1, hand back the path and the name, and show no message box of the program's own.

These two targets need different scripts. The system asks about overwriting only when the file exists, so the `Answer(IDYES)` step is appended only for `b.tif`. If I always added it, the driver would be left waiting for a question that never comes with `new.tif`. I do not check the return value of `Run` here; the result, path and name already prove that the dialog finished with a choice.

After the loop, the test also checks that `new.tif` does not exist on disk. Choosing a save name is not saving: the dialog only returns a path and the caller writes the file. This also keeps the scratch folder removable, since the fixture would not know about an extra file left behind.

The title "Convert As" is documented for the two flags 0x0001 and 0x0100 together, which make 0x0101. I read it from the real window rather than from the structure passed to the common dialog, so the test does not care how the title gets there. The chooser test reads its title with three lines inside a lambda, so I move that into `DialogTitle` and use it in both tests. Its buffer has 64 characters, as in the lambda, which is ample for either title.

Some promises concern what goes into the common dialog, and they are awkward to read from a running window. `gFileDialogRunner` exists for this: it runs in place of the system call and receives the `OPENFILENAMEA` and the `open` argument. It is a plain function pointer, so a lambda with captures cannot be stored in it. `RecordRequest` therefore writes to a record with static storage and returns `FALSE`, which the caller sees as a cancelled dialog. `RequestRecorder` puts the previous pointer back in its destructor, so later tests that drive real dialogs are not affected.

The filter needs care in that record. It is a sequence of texts with zeros between them, so assigning `lpstrFilter` to a `std::string` would keep only the first label. For the layout save this would give `All Files (*.*)` instead of the whole list. The loop moves from one text to the next, writes a bar after each one, and adds a last bar for the closing zero. The result is `All Files (*.*)|*.*||`, the same notation `Filter` produces, so the two can be compared directly. This shows that the list which is checked byte for byte elsewhere is really the one the dialog gets.

The direction rows follow from `FILEDLG_OPEN`, 0x0200. The values 0x1601 and 0x0608 contain it and must arrive as open; 0x0508, 0x0504 and 0x0101 do not and must arrive as save. A record left at its default would already have `open` false, but its filter would be empty, so the filter check catches a runner that is never called. Each row resets the record first, so no row can pass on what an earlier one left.

For the initial name I use only the layout save, 0x0504, with `plan.qlf`. The filter list for that caller puts no pattern into the name, so nothing competes with the caller's text and `lpstrFile` must hold exactly `plan.qlf`. For a caller such as the environment save, whose list supplies `*.env`, the header does not say which text wins, so I leave that combination out rather than guess. I also leave out the initial folder in the structure, because its exact form there is not documented.

@@ -1,6 +1,8 @@
 // The file dialogs: every caller's filter string byte for byte, the trimmer,
 // the real common dialog driven by messages (path, name, folder without its
-// final backslash, the read-only save target), and the directory chooser.
+// final backslash and only when asked for, writable and read-only save
+// targets, the "Convert As" title), the directory chooser, and what the common
+// dialog is handed (open or save, the filter, a save dialog's first name).
 #include <catch2/catch.hpp>
 #include "dialogs/Dialogs.h"
 #include "dialogs/FileDialogsInternal.h"
@@ -157,14 +159,48 @@
   SetWindowTextA(field, name.c_str());
 }
 
+std::string DialogTitle(HWND dialog) {
+  char text[64] = "";
+  GetWindowTextA(dialog, text, sizeof text);
+  return text;
+}
+
+// What ShowFileDialog handed to the common dialog last. Static storage, because the seam takes a
+// plain function, which has no captures to write to.
+struct DialogRequest {
+  bool open = false;
+  std::string filter; // its zeros shown as "|", as Filter does
+  std::string file;   // the name the dialog starts with
+};
+DialogRequest gSeenRequest;
+
+// Stands in for the common dialog: notes the request and reports a cancelled dialog.
+BOOL RecordRequest(OPENFILENAMEA* dialog, bool open) {
+  gSeenRequest.open = open;
+  gSeenRequest.file = dialog->lpstrFile;
+  // The list ends at an empty text, so a plain assignment would keep the first label only.
+  for (const char* p = dialog->lpstrFilter; p && *p; p += strlen(p) + 1)
+    gSeenRequest.filter += std::string(p) + "|";
+  gSeenRequest.filter += "|";
+  return FALSE;
+}
+
+// Puts RecordRequest in place for as long as it lives.
+struct RequestRecorder {
+  FileDialogRunner saved;
+  RequestRecorder() : saved(gFileDialogRunner) { gFileDialogRunner = RecordRequest; }
+  ~RequestRecorder() { gFileDialogRunner = saved; }
+};
+
 } // namespace
 
 TEST_CASE_METHOD(RealDialog, "the open dialog hands back path, name and folder", "[filedialogs]") {
   char path[2048] = "", name[256] = "", start[MAX_PATH];
   // The buffer works both ways: it gives the dialog its first folder, against which the bare name
   // is resolved, and receives the chosen one. Paths are compared without regard to case, as
-  // Windows treats them.
-  lstrcpynA(start, folder.c_str(), sizeof start);
+  // Windows treats them. The final backslash handed in makes the last check fail if the buffer is
+  // never written.
+  lstrcpynA(start, (folder + "\\").c_str(), sizeof start);
   DialogDriver driver({Call([](HWND d) { TypeFileName(d, "a.tif"); }), Command(IDOK)});
   int result = 0;
   CHECK(driver.Run([&] { result = ShowFileDialog(nullptr, path, name, start, nullptr, 0x0601); }));
@@ -172,6 +208,40 @@
   CHECK(lstrcmpiA(path, (folder + "\\a.tif").c_str()) == 0);
   CHECK(std::string(name) == "a.tif");
   CHECK(lstrcmpiA(start, folder.c_str()) == 0); // the folder, without its final backslash
+}
+
+TEST_CASE_METHOD(RealDialog, "the folder buffer follows the chosen file only when asked", "[filedialogs]") {
+  struct {
+    const char* caller;
+    int flags;
+    std::string folderAfter;
+  } cases[] = {
+      {"with FILEDLG_KEEP_FOLDER", 0x0601, folder},
+      {"spot colour import, without it", 0x0280, folder + "\\sub"},
+  };
+  for (auto& c : cases) {
+    INFO(c.caller);
+    char path[2048] = "", name[256] = "", start[MAX_PATH];
+    // The dialog starts in "sub" and the file lies one folder up, so the two folders differ.
+    lstrcpynA(start, (folder + "\\sub").c_str(), sizeof start);
+    DialogDriver driver({Call([&](HWND d) { TypeFileName(d, folder + "\\b.tif"); }), Command(IDOK)});
+    int result = 0;
+    CHECK(driver.Run([&] { result = ShowFileDialog(nullptr, path, name, start, nullptr, c.flags); }));
+    CHECK(result == 1);
+    CHECK(lstrcmpiA(path, (folder + "\\b.tif").c_str()) == 0);
+    CHECK(std::string(name) == "b.tif");
+    CHECK(lstrcmpiA(start, c.folderAfter.c_str()) == 0);
+  }
+}
+
+TEST_CASE_METHOD(RealDialog, "one file where several are allowed comes back as a full path", "[filedialogs]") {
+  char path[2048] = "", start[MAX_PATH];
+  lstrcpynA(start, folder.c_str(), sizeof start);
+  DialogDriver driver({Call([](HWND d) { TypeFileName(d, "a.tif"); }), Command(IDOK)});
+  int result = 0;
+  CHECK(driver.Run([&] { result = ShowFileDialog(nullptr, path, nullptr, start, nullptr, 0x1601); }));
+  CHECK(result == 1);
+  CHECK(lstrcmpiA(path, (folder + "\\a.tif").c_str()) == 0);
 }
 
 TEST_CASE_METHOD(RealDialog, "several files come back as folder and names", "[filedialogs]") {
@@ -212,6 +282,38 @@
   CHECK(std::string(path) == "unchanged");
 }
 
+TEST_CASE_METHOD(RealDialog, "a writable save target is accepted", "[filedialogs]") {
+  MessageBoxRecorder boxes;
+  for (const std::string typed : {"new.tif", "b.tif"}) {
+    INFO(typed);
+    char path[2048] = "", name[256] = "", start[MAX_PATH];
+    lstrcpynA(start, folder.c_str(), sizeof start);
+    std::vector<DialogStep> steps = {Call([&](HWND d) { TypeFileName(d, typed); }), Command(IDOK)};
+    // Only the file that exists brings up the system's question about overwriting.
+    if (typed == "b.tif") steps.push_back(Answer(IDYES));
+    DialogDriver driver(steps);
+    int result = 0;
+    driver.Run([&] { result = ShowFileDialog(nullptr, path, name, start, nullptr, 0x0504); });
+    CHECK(result == 1);
+    CHECK(lstrcmpiA(path, (folder + "\\" + typed).c_str()) == 0);
+    CHECK(std::string(name) == typed);
+  }
+  CHECK(boxes.boxes.empty());
+  // The dialog only names the file; writing it is the caller's work.
+  CHECK(GetFileAttributesA((folder + "\\new.tif").c_str()) == INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_CASE_METHOD(RealDialog, "Convert As has its own title", "[filedialogs]") {
+  char path[2048] = "", name[256] = "", start[MAX_PATH];
+  lstrcpynA(start, folder.c_str(), sizeof start);
+  std::string title;
+  DialogDriver driver({Call([&](HWND d) { title = DialogTitle(d); }), Command(IDCANCEL)});
+  int result = 1;
+  driver.Run([&] { result = ShowFileDialog(nullptr, path, name, start, nullptr, 0x0101); });
+  CHECK(result == 0);
+  CHECK(title == "Convert As");
+}
+
 TEST_CASE_METHOD(RealDialog, "the directory chooser fills the folder buffer", "[filedialogs]") {
   char start[MAX_PATH];
   // Handed in with a final backslash, so the result without it shows that the folder was written
@@ -220,17 +322,41 @@
   std::string title;
   // The title is taken in a step because the window is gone when Run returns. It proves that the
   // chooser opened and not a file dialog; button 1280 accepts the folder.
-  DialogDriver driver({Call([&](HWND d) {
-                         char text[64] = "";
-                         GetWindowTextA(d, text, sizeof text);
-                         title = text;
-                       }),
-                       Click(1280)});
+  DialogDriver driver({Call([&](HWND d) { title = DialogTitle(d); }), Click(1280)});
   int result = 0;
   CHECK(driver.Run([&] { result = ShowFileDialog(nullptr, nullptr, nullptr, start, nullptr, 0x0E00); }));
   CHECK(title == "Select a Directory");
   CHECK(result == 1);
   CHECK(lstrcmpiA(start, (folder + "\\sub").c_str()) == 0);
+}
+
+TEST_CASE("the common dialog gets the direction, the filter and the first name", "[filedialogs]") {
+  LoadLabels();
+  MessageBoxRecorder boxes;
+  RequestRecorder recorder;
+  struct {
+    const char* caller;
+    int flags;
+    bool open;
+  } cases[] = {
+      {"open job files", 0x1601, true},       {"restore environment", 0x0608, true},
+      {"save environment", 0x0508, false},    {"layout file save", 0x0504, false},
+      {"Convert As", 0x0101, false},
+  };
+  for (auto& c : cases) {
+    INFO(c.caller);
+    char path[2048] = "", name[256] = "", start[MAX_PATH] = "c:\\";
+    gSeenRequest = DialogRequest();
+    CHECK(ShowFileDialog(nullptr, path, name, start, nullptr, c.flags) == 0);
+    CHECK(gSeenRequest.open == c.open);
+    CHECK(gSeenRequest.filter == Filter(c.flags));
+  }
+  // The list of a layout save puts no pattern into the name field, so the caller's name stands there.
+  char path[2048] = "", name[256] = "plan.qlf", start[MAX_PATH] = "c:\\";
+  gSeenRequest = DialogRequest();
+  CHECK(ShowFileDialog(nullptr, path, name, start, nullptr, 0x0504) == 0);
+  CHECK(gSeenRequest.file == "plan.qlf");
+  CHECK(boxes.boxes.empty());
 }
 
 TEST_CASE_METHOD(RealDialog, "a cancelled dialog leaves the buffers as they were", "[filedialogs]") {
